A plain WMF in the isotropic or anisotropic mapping mode (7 or 8) can state its intended device size in a SetViewportExt record, but the scan ignores that record. It turns each logical window unit into one pixel, so a drawing made on a fine logical grid is reported as a huge picture and can get the wrong proportions. When such a file states both a window extent and a non-zero viewport extent, the reported picture size should follow the viewport, and isotropic files should keep equal scales on both axes. Sizes in the other mapping modes should stay as they are.

For a plain metafile with a window extent, `ScanWmf` takes `plan.pixels` from two inputs, the extent and `UnitsPerInch(mapMode)`. The metric modes 2 to 6 have a physical unit, so their scale is 96 divided by the units per inch. For any other mode `UnitsPerInch` returns 0 and the scale falls back to 1.0. That is right for mode 1, where a logical unit is a pixel. It is a poor guess for modes 7 and 8, where the ratio between the window extent and the viewport extent defines the scale.

The information is already in the record chain, because SetViewportExt carries the device extent in the same layout as SetWindowExt, with height at offset 6 and width at offset 8. The walk simply has no branch for it. Take a mode 8 file with a window extent of 10000 by 5000 and a viewport extent of 400 by 200. Today `plan.pixels` is 10000 by 5000, since the scale is 1.0. With the viewport taken into account it becomes 400 by 200, which is the size the file asks for.

Mode 7 needs its own rule. Isotropic mapping uses one scale for both axes, so the window has to fit inside the viewport rather than be stretched over it. I take the smaller of the two ratios and apply it to both window sides. With a window of 1000 by 1000 and a viewport of 300 by 200, the ratios are 0.3 and 0.2, so the result is 200 by 200, where the present lines give 1000 by 1000. Returning the viewport directly, as mode 8 does, would turn a square drawing into a 300 by 200 picture and distort it.

I considered computing the size inside the walk as soon as a viewport record appears. That would depend on the order of the records, because the mapping mode and the window extent may come later and the last mapping mode wins. It is safer to collect the viewport extent during the walk and decide afterwards, as the code does for the window. Three values then feed one result, so I move the calculation into a helper, `PlainPixels`, next to `UnitsPerInch`. The branch in `ScanWmf` then only passes in the window extent, the viewport extent and the mode.

The viewport extent follows the same rule as the window extent: the first one with both sides non-zero counts, and a zero side is skipped so that a later valid record can still be used. Negative extents are legal and only flip an axis, so the helper takes absolute values. The divisions in the isotropic case are safe, because the walk accepts a window extent only when neither side is zero. The viewport starts at 0 by 0 instead of the default `QSizeF`, whose sides are negative. That lets the helper recognise a missing viewport with a plain comparison against zero after `fabs`.

What must not move is the rest of the sizing. `plan.window` is still built from the origin and the window extent, so the logical rectangle handed to playback does not change, only the number of pixels it covers. Without a usable viewport, modes 7 and 8 keep one pixel per unit, and modes 1 to 6 ignore the viewport entirely. A viewport record in a file without a window extent has no effect either, because the default page branch still applies. The comment in `UnitsPerInch` that says any other mode maps one unit to one pixel becomes false, so it has to change as well.

One thing still has to be checked outside this function: how playback treats SetViewportExt. The canvas gets its window from `plan.window`, so playback probably scales that rectangle to the picture and has no need of the viewport record. If it applied the viewport a second time, the drawing would be scaled twice.

Tests should pin down the mode 8 and mode 7 examples above, and a mode 8 file without a viewport that still gets 10000 by 5000. A mode 4 file with an extent of 850 units and a viewport record should still give 816 pixels. Two further cases are worth having: a viewport with a zero side followed by a valid one, and a mapping mode record that comes after both extents, which shows that record order does not matter.

@@ -81,7 +81,7 @@
 // Logical units per inch of a metric mapping mode, 0 for the others.
 double UnitsPerInch(int mode) {
     // For example, mode 4 gives 100 units per inch, so an extent of 850 units becomes 850 * 96 /
-    // 100 = 816 pixels. Any other mode maps one unit to one pixel.
+    // 100 = 816 pixels. The other modes have no physical unit; PlainPixels sizes them.
     switch (mode) {
     case 2:
         return 254;
@@ -98,6 +98,33 @@
     }
 }
 
+// The two mapping modes whose scale is the ratio of the viewport extent to the window extent.
+constexpr int kModeIsotropic = 7;
+constexpr int kModeAnisotropic = 8;
+
+// Picture size of a plain metafile with this window extent, whose sides are not zero. The viewport
+// extent is in pixels, 0 by 0 when the file states none, and counts only in the two modes above.
+QSizeF PlainPixels(const QSizeF &window, const QSizeF &viewport, int mode) {
+    const double width = std::fabs(window.width()), height = std::fabs(window.height());
+    const double viewWidth = std::fabs(viewport.width());
+    const double viewHeight = std::fabs(viewport.height());
+    const bool haveViewport = viewWidth > 0 && viewHeight > 0;
+    if (mode == kModeAnisotropic && haveViewport)
+        return QSizeF(viewWidth, viewHeight);
+
+    // Without a viewport or a physical unit, one logical unit is one pixel.
+    double scale = 1.0;
+    const double perInch = UnitsPerInch(mode);
+    if (perInch > 0) {
+        scale = 96.0 / perInch;
+    } else if (mode == kModeIsotropic && haveViewport) {
+        // Both axes share the smaller scale, so that the window fits inside the viewport. For
+        // example, a window of 1000 by 1000 in a viewport of 300 by 200 gives 200 by 200 pixels.
+        scale = std::fmin(viewWidth / width, viewHeight / height);
+    }
+    return QSizeF(width * scale, height * scale);
+}
+
 } // namespace
 
 bool LooksLikeWmf(ByteView file) {
@@ -122,9 +149,10 @@
     plan.objectSlots = file.U16(meta + 10);
 
     uint32_t drawing = 0, creations = 0;
-    bool haveOrigin = false, haveExtent = false;
+    bool haveOrigin = false, haveExtent = false, haveViewport = false;
     QPointF origin;
     QSizeF extent;
+    QSizeF viewport(0, 0);
     int mapMode = 1;
     bool reachedEnd = false;
     ScanStatus status =
@@ -144,6 +172,11 @@
                        r.S16(6) != 0 && r.S16(8) != 0) {
                 extent = QSizeF(r.S16(8), r.S16(6));
                 haveExtent = true;
+            } else if (record.function == kMetaSetViewportExt && !haveViewport && r.Has(6, 4) &&
+                       r.S16(6) != 0 && r.S16(8) != 0) {
+                // The same rule as for the window: the first extent without a zero side.
+                viewport = QSizeF(r.S16(8), r.S16(6));
+                haveViewport = true;
             } else if (record.function == kMetaSetMapMode && r.Has(6, 2)) {
                 mapMode = r.U16(6);
             }
@@ -172,9 +205,7 @@
             QSizeF(std::fabs(right - left) * 96.0 / inch, std::fabs(bottom - top) * 96.0 / inch);
     } else if (haveExtent) {
         plan.window = QRectF(origin, extent);
-        const double perInch = UnitsPerInch(mapMode);
-        const double scale = perInch > 0 ? 96.0 / perInch : 1.0;
-        plan.pixels = QSizeF(std::fabs(extent.width()) * scale, std::fabs(extent.height()) * scale);
+        plan.pixels = PlainPixels(extent, viewport, mapMode);
     } else {
         // Without an extent, the origin is the first SetWindowOrg, or (0, 0) if there was none.
         plan.window = QRectF(origin, QSizeF(kDefaultWidth, kDefaultHeight));
